When a button's text does not fit even at its narrowest, it is shown cut, and a sighted user cannot read the rest. Such a button should give its whole text as a tool tip while it is cut, without replacing a tool tip set elsewhere.

fit_text reports failure through FittedText::fits, which is false when even the narrowest form does not fit and is shown cut. fit_button_text takes the font from that result and sets an accessible name when the whole text differs from the form shown, but its closing lines do not act on fits. A screen reader therefore still gets the whole text, while somebody looking at the button sees a cut caption and has no way to read the rest.

I use a tool tip because it leaves the button's text, font and accessible name as they are. Eliding the caption would at least mark the cut, but it would change what text() returns, and other code may depend on that. It would also still hide the remaining words. A shorter form that fits gets no tip, because nothing of it is cut.

The difficulty is ownership of the tip. widgets.h calls fit_button_text(*this, caption_), probably again whenever the size or zoom changes, so a tip from an earlier fit has to disappear once the text fits and has to follow a changed caption. A tip that other code has set must survive. Comparing the current tip with the new caption alone would leave an outdated tip behind after a caption change, so I record the tip set here in a dynamic property on the button. A non-empty tip that differs from that record belongs to someone else and stays. If the tip is already the wanted one, nothing is set, which avoids needless change events during repeated fits.

Take a button without a tool tip whose only form, "Remove signature", does not fit. At present the accessible name is set to an empty string, because whole equals fitted.text, and the tool tip stays empty. With the change the tool tip becomes "Remove signature", and a later fit with fits true empties it again. If the button already has the tip "Clears the field", that tip remains in both cases. A test should pin down these cases, and also a caption that changes while it is cut, where the tip must become the new whole text.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 namespace tesselka::forms {
 
@@ -14,6 +15,19 @@
 constexpr QChar kVariantSeparator(0x9C);
 constexpr int kNarrowest = 60;  // per cent of the font's own width
 constexpr int kSmallest = 60;   // per cent of the font's own size
+constexpr char kCutTextTip[] = "cutTextTip";  // property: the tool tip last set below
+
+// Sets the tool tip of a button to `tip`: its whole text where it is shown cut, else empty.
+// A tool tip set from elsewhere stays.
+void offer_cut_text(QAbstractButton& button, const QString& tip)
+{
+    const QString shown = button.toolTip();
+    const bool foreign = !shown.isEmpty() && shown != button.property(kCutTextTip).toString();
+    if (foreign || shown == tip)
+        return;
+    button.setToolTip(tip);
+    button.setProperty(kCutTextTip, tip);
+}
 
 }  // namespace
 
@@ -70,6 +84,8 @@
         button.setFont(fitted.font);
     const QString whole = full_form(text);
     button.setAccessibleName(whole == fitted.text ? QString() : whole);
+    // Who sees the text cut can still read all of it.
+    offer_cut_text(button, fitted.fits ? QString() : whole);
 }
 
 }  // namespace tesselka::forms
